Running one of the one-slider effects (Bold, Slant, Tracking and so on) or Perspective always opens its dialog. Anyone who gives several selections the same treatment has to set the slider or shape the perspective again each time, and a perspective is hard to reproduce by hand.

Holding Shift while choosing such an effect should run it at once with the settings last accepted for it in this session. A repeated perspective should keep its proportions on a font with different units per em. Without Shift, before a first accepted run, or when the action's own shortcut contains Shift, the dialog should open as today.

Both `applyParameterFilter` and `on_actionFilterPerspective_triggered` follow the same course. They read the sources, construct a dialog, return unless it is accepted, and then pass `dialog.sliderValue()` or `dialog.transform()` to the engine. The dialog is a local variable, so what the user chose is gone when the function returns. Somebody who wants the same weight on a second selection has to go through the dialog again and set the same number. For a perspective, which is shaped by dragging, getting the same transform twice is mostly luck.

The need is to keep the accepted settings and to have a way to ask for them. I keep one slider value per effect kind, because a Slant value means nothing to Tracking, and one perspective. They live at file level for the life of the program. `MainWindow` is the program's one window, so a member would gain little, and it would mean changing the class declaration. I do not store them in the application settings: this is a convenience for a working session, and a saved value would raise questions about validity that the feature does not need.

The other obvious design is to open the dialog with the last value already set. That changes what everybody sees on every run, and it still costs a dialog each time. It also does not work evenly: `FilterPerspective` offers `transform()` for reading but no setter for it. A modifier key leaves the ordinary path alone and serves both dialogs in the same way. The program already uses a held modifier in this spirit, since Alt at start asks for a fresh start.

Shift has one trap. If an effect's action has a shortcut that itself contains Shift, pressing that shortcut would look like a request to repeat, and the dialog would stop appearing after the first accepted run. I have not checked which shortcuts the actions carry, so the code has to cope. `repeatRequested` takes the `sender()` of the slot, and when that is a `QAction` with such a shortcut it answers false. That action then always opens its dialog, even from the menu. I accept this, because a skipped dialog that nobody asked for is worse than a missing convenience. When a slot is called directly there is probably no sender, and then the Shift key alone decides.

The modifier has to be read early. Collecting the sources means reading fonts, which may take a while and probably lets events through, so the user can release Shift in the meantime. I therefore ask `repeatRequested` before the `EffectRun` is constructed and keep the answer in a local `repeat`.

The slider value can be reused as it is. `FilterParameter` turns it into lengths that follow each font's units per em, and the engine receives the same plain slider number as before. Suppose Bold is accepted at 40 and chosen again for another selection. Under the present lines the dialog opens and 40 has to be set again. Under the new lines, Shift and Bold give `applyOutlineEffect` the value 40 straight away, while Bold without Shift opens the dialog, and whatever is accepted there replaces the 40.

The perspective is different, because its transform is in font units. A transform that moves points by 100 units on a font of 1000 units per em would move them by only half as much, relative to the em, on a font of 2000. So I store the units per em of the first source beside the transform. On a repeat, `perspectiveFor` scales points down to the old em, applies the transform, and scales them back up. In this example the factor is 2 and the shift becomes 200 units. When the two em sizes are equal, the stored transform is returned untouched, so no rounding enters. The division is safe as long as `sources` leaves out fonts with unusable units per em, which its description says it does.

Within one run, the same transform still goes to every selected source, as it does today. The first source sets the scale, which matches the dialog, since that is built on the first target. I leave mixed selections as they are, because changing them would alter results nobody asked to change.

The settings are stored only after the dialog returns `Accepted`, so cancelling keeps the earlier ones. With nothing stored yet, Shift falls through to the dialog. The dialog now goes out of scope before `run.begin()`, which is harmless because its result has already been copied. Distort still takes a fresh seed for each run, so repeating it repeats the strength and not the exact jitter.

A test should accept Bold at a chosen value, trigger it again with Shift held, and check that a second undo step arrives without a dialog. It should also check that a kind not yet accepted opens its dialog despite Shift, that cancelling leaves the stored value alone, and that a Shift shortcut on the action keeps the dialog. For Perspective, the case worth pinning is a repeat on a font with double the units per em, whose outlines should come out in the same proportions.

@@ -1,13 +1,22 @@
 // The main window's effects: each action makes new fonts from the selected
 // targets through the effects engine (in a dialog where the effect has one)
 // and adds them as selected targets in one undo step; Auto Kerning puts
-// kerned copies in the place of the targets it processed.
+// kerned copies in the place of the targets it processed. Shift held while
+// a one-slider effect or Perspective is chosen runs it with the settings last
+// accepted for it, without its dialog.
 
 // Before any Qt header: the curve code has a member named emit, Qt's macro.
 #include "outline/autokerner.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QTransform>
+
+#include <map>
+#include <optional>
 
 #include "app/effectrun.h"
 #include "appwidgets/progresswidget.h"
@@ -19,6 +28,39 @@
 #include "effects/filterperspective.h"
 #include "model/font.h"
 #include "model/style.h"
+
+namespace {
+
+// A perspective and the units per em of the font it was shaped on.
+struct PerspectiveSettings {
+  QTransform transform;
+  double unitsPerEm = 0;
+};
+
+// The settings last accepted in the dialogs, until the program ends: the
+// slider value of each effect kind, and the perspective.
+std::map<int, int> lastSliderValues;
+std::optional<PerspectiveSettings> lastPerspective;
+
+// Whether Shift asks for the last settings. An action with Shift in its own
+// shortcut always opens its dialog: the key may only be part of the shortcut.
+bool repeatRequested(const QObject* sender) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+  if (const auto* action = qobject_cast<const QAction*>(sender)) {
+    for (const QKeySequence& shortcut : action->shortcuts())
+      if (shortcut.toString(QKeySequence::PortableText).contains(QLatin1String("Shift"))) return false;
+  }
+  return true;
+}
+
+// The perspective in the units of another font: the same shape on its em.
+QTransform perspectiveFor(const PerspectiveSettings& settings, double unitsPerEm) {
+  if (settings.unitsPerEm == unitsPerEm) return settings.transform;
+  const double scale = unitsPerEm / settings.unitsPerEm;
+  return QTransform::fromScale(1 / scale, 1 / scale) * settings.transform * QTransform::fromScale(scale, scale);
+}
+
+}  // namespace
 
 void MainWindow::on_actionGenerate_Styles_triggered() {
   if (selection.isEmpty()) return;
@@ -70,21 +112,31 @@
 
 void MainWindow::applyParameterFilter(int kind, int code) {
   if (selection.isEmpty()) return;
+  // Asked before the sources are read: the key may be let go meanwhile.
+  const bool repeat = repeatRequested(sender());
   EffectRun run(this, ModelChangeCommand::changeText(code));
   if (!run.started()) return;
   QList<CTargetItem*> targets;
   const std::vector<effects::Source> sources = run.sources(selection, &targets);
   if (sources.empty()) return;
-  FilterParameter dialog(&sources.front().package, kind, this);
-  zoomWidgetTree(&dialog);
-  if (dialog.exec() != QDialog::Accepted) return;
+  int value = 0;
+  const auto last = lastSliderValues.find(kind);
+  if (repeat && last != lastSliderValues.end()) {
+    value = last->second;
+  } else {
+    FilterParameter dialog(&sources.front().package, kind, this);
+    zoomWidgetTree(&dialog);
+    if (dialog.exec() != QDialog::Accepted) return;
+    value = dialog.sliderValue();
+    lastSliderValues[kind] = value;
+  }
   run.begin();
   // One seed per run: Distort jitters each glyph the same whatever the
   // number of worker threads.
   const auto seed = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
   for (std::size_t i = 0; i < sources.size() && !run.stopped(); ++i) {
     const QString label = targets[static_cast<qsizetype>(i)]->fullName;
-    run.add(effects::applyOutlineEffect(sources[i], kind, dialog.sliderValue(), seed,
+    run.add(effects::applyOutlineEffect(sources[i], kind, value, seed,
                                         run.progress(i, sources.size(), label)),
             label);
   }
@@ -103,18 +155,27 @@
 
 void MainWindow::on_actionFilterPerspective_triggered() {
   if (selection.isEmpty()) return;
+  const bool repeat = repeatRequested(sender());
   EffectRun run(this, ModelChangeCommand::changeText(30));
   if (!run.started()) return;
   QList<CTargetItem*> targets;
   const std::vector<effects::Source> sources = run.sources(selection, &targets);
   if (sources.empty()) return;
-  FilterPerspective dialog(targets.first(), this);
-  zoomWidgetTree(&dialog);
-  if (dialog.exec() != QDialog::Accepted) return;
+  const double unitsPerEm = sources.front().package.style->metrics.unitsPerEm;
+  QTransform transform;
+  if (repeat && lastPerspective) {
+    transform = perspectiveFor(*lastPerspective, unitsPerEm);
+  } else {
+    FilterPerspective dialog(targets.first(), this);
+    zoomWidgetTree(&dialog);
+    if (dialog.exec() != QDialog::Accepted) return;
+    transform = dialog.transform();
+    lastPerspective = PerspectiveSettings{transform, unitsPerEm};
+  }
   run.begin();
   for (std::size_t i = 0; i < sources.size() && !run.stopped(); ++i) {
     const QString label = targets[static_cast<qsizetype>(i)]->fullName;
-    run.add(effects::perspectiveFont(sources[i], dialog.transform(), run.progress(i, sources.size(), label)), label);
+    run.add(effects::perspectiveFont(sources[i], transform, run.progress(i, sources.size(), label)), label);
   }
   run.commit(30);
 }
